The number rows in the text cursor reader table are hard to read and share state. Every one spells out its own lambda around `number()`, and all of them write to the same `value` and `count`, which takes a comment about lifetimes and leftover values to justify. When a row reads the wrong value, the failure only says that true was expected. Please cut this repetition so that a number row states just its limits and expected results, no row depends on variables shared with another, and a wrong value or count is reported as such under the row's label. Keep every existing check.

The table runs one reader per row on a fresh cursor, yet the seven number rows are not independent of each other. They all capture `value` by reference, and two of them also capture `count`, both of which live outside the table. The comment above these variables has to explain that they must outlive the table and that `&&` keeps a leftover value from being compared. That reasoning is correct, but it only exists because the state is shared.

The same rows also repeat a lot of text. Each one writes a full lambda, calls `c.number` with two limits and `value`, and five of them then add `value ==` some number. What differs between rows is only the limits, the expected value and sometimes the expected count. The comparison is also folded into the returned bool, so a wrong number and a refused number look the same: `EXPECT_EQ(c.read(cursor), c.matches)` reports false against true, and the value that was actually read is lost.

I want one local lambda, `number`, that takes the limits and the expectations and returns the reader for a row. The reader declares its own `value` and `count` on each call, so nothing survives from one row to the next and the lifetime comment can go. It returns false as soon as `TextCursor::number` fails. On success it compares the value with its own `EXPECT_EQ` and returns true, so the bool in the table again means only whether the reader matched.

The two rows that must fail, "1:" with limits 2 and 2 and "-1" with limits 1 and 2, have no value to expect. I make the expected value a `std::optional` that defaults to empty, instead of inventing a dummy number for them. If such a row ever matched by mistake, the `matches` check would fail as it does today, and comparing the value with an empty optional would fail as well. This needs `<optional>` included directly.

The count needs more care. Today only "as many as follow" and "nine digits" pass `&count`, while the other rows rely on the default argument, which is `nullptr` in the cursor's header. If the shared reader always passed a pointer, no row would cover a successful read without a count any more. So the expected count is optional too, and the reader passes `&count` only when the row gives one and `nullptr` otherwise. Both branches of `number()` stay covered by matching rows.

Because a check now runs inside the reader, a failure there would not carry the `<< c.label` that the loop appends to its own checks. I therefore set `SCOPED_TRACE(c.label)` at the top of the loop body, which attaches the label to every failure raised while that row runs, including those inside the reader. The four repeated `<< c.label` suffixes are then redundant. The order in the loop stays as it is: the read comes first, and `rest()`, `atEnd()` and `peek()` are checked afterwards. Passing the label into `number` would also work, but it would make each row state its label twice.

Take "123" with limits 2 and 2. Today the lambda stores 12 in the shared `value`, the comparison with 12 holds, the row returns true and "3" is left. With `number(2, 2, 12)` the reader stores 12 in its own variable, the value check passes, it returns true and "3" is left as before. If the reader stored 21 instead, today's failure would say false where true was expected, whereas the new one shows 21 against 12 under the label "no more than the most". For "1:", both forms return false and leave "1:" untouched.

I leave the rows for characters, texts and words alone. Their lambdas are a single call each, and `kWords` is a constant, so they have no changing state to untangle. No new case is needed, since the existing inputs, limits, values, counts and leftovers already pin the behaviour. What has to hold is that each of them appears unchanged in the shorter rows. The only visible difference is the wording of a failure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +26,21 @@
     bool matches;
     std::string_view rest;
   };
-  // Shared by the number rows, whose lambdas capture both by reference, so they must outlive the
-  // table. A row compares them only after number() has succeeded; otherwise && stops first and a
-  // value left by an earlier row is not looked at.
-  std::int64_t value = 0;
-  std::size_t count = 0;
+  // Makes the reader of a number row. A row that must fail names no value. A row that names no
+  // count has number() called without one, so that both ways of calling it are run.
+  const auto number = [](std::size_t least, std::size_t most, std::optional<std::int64_t> expected = std::nullopt,
+                         std::optional<std::size_t> expectedCount = std::nullopt) {
+    return [=](TextCursor& c) {
+      std::int64_t value = 0;
+      std::size_t count = 0;
+      if (!c.number(least, most, value, expectedCount ? &count : nullptr)) return false;
+      EXPECT_EQ(value, expected);
+      if (expectedCount) {
+        EXPECT_EQ(count, *expectedCount);
+      }
+      return true;
+    };
+  };
   // The shorter word comes first on purpose: on "Sunday" the reader must answer index 0 and leave
   // "day", which shows that list order decides and not the longest match.
   constexpr std::array<std::string_view, 2> kWords = {"Sun", "Sunday"};
@@ -45,28 +56,28 @@
       {"none of, at the end", "", [](TextCursor& c) { return c.oneOf("Tt "); }, false, ""},
       {"the first word that fits", "Sunday", [&](TextCursor& c) { return c.word(kWords) == 0u; }, true, "day"},
       {"no word", "Mon", [&](TextCursor& c) { return c.word(kWords).has_value(); }, false, "Mon"},
-      {"exact digits", "2021-", [&](TextCursor& c) { return c.number(4, 4, value) && value == 2021; }, true, "-"},
-      {"no more than the most", "123", [&](TextCursor& c) { return c.number(2, 2, value) && value == 12; }, true, "3"},
-      {"fewer than the least", "1:", [&](TextCursor& c) { return c.number(2, 2, value); }, false, "1:"},
-      {"as many as follow", "7 BC",
-       [&](TextCursor& c) { return c.number(1, 9, value, &count) && value == 7 && count == 1; }, true, " BC"},
-      {"nine digits", "999999999x",
-       [&](TextCursor& c) { return c.number(1, 9, value, &count) && value == 999'999'999 && count == 9; }, true, "x"},
-      {"leading zeros", "0005", [&](TextCursor& c) { return c.number(1, 9, value) && value == 5; }, true, ""},
-      {"a sign is not a digit", "-1", [&](TextCursor& c) { return c.number(1, 2, value); }, false, "-1"},
+      {"exact digits", "2021-", number(4, 4, 2021), true, "-"},
+      {"no more than the most", "123", number(2, 2, 12), true, "3"},
+      {"fewer than the least", "1:", number(2, 2), false, "1:"},
+      {"as many as follow", "7 BC", number(1, 9, 7, 1), true, " BC"},
+      {"nine digits", "999999999x", number(1, 9, 999'999'999, 9), true, "x"},
+      {"leading zeros", "0005", number(1, 9, 5), true, ""},
+      {"a sign is not a digit", "-1", number(1, 2), false, "-1"},
       {"every digit", "0123456789012x", [](TextCursor& c) { return c.digits() == "0123456789012"; }, true, "x"},
       {"no digit", "x1", [](TextCursor& c) { return c.digits().empty(); }, true, "x1"},
   };
   for (const auto& c : cases) {
+    // Names the row for the checks below and for those inside its reader.
+    SCOPED_TRACE(c.label);
     TextCursor cursor(c.text);
     // The read has to come first, since the checks below look at where it left the cursor.
-    EXPECT_EQ(c.read(cursor), c.matches) << c.label;
-    EXPECT_EQ(cursor.rest(), c.rest) << c.label;
-    EXPECT_EQ(cursor.atEnd(), c.rest.empty()) << c.label;
+    EXPECT_EQ(c.read(cursor), c.matches);
+    EXPECT_EQ(cursor.rest(), c.rest);
+    EXPECT_EQ(cursor.atEnd(), c.rest.empty());
     // peek() gives NUL at the end, the same as for a NUL in the text, so only atEnd() tells the
     // two apart. The rows with literal('\0') cover both: it fails on empty text and takes a real
     // NUL.
-    EXPECT_EQ(cursor.peek(), c.rest.empty() ? '\0' : c.rest.front()) << c.label;
+    EXPECT_EQ(cursor.peek(), c.rest.empty() ? '\0' : c.rest.front());
   }
 }
 
